Choosing the metaDisplay item in a label's edit menu only flips a flag. Switched on, the label does not collect the patch's texts, and switched off, it does not go back to its normal text. Make the switch take effect at once in both directions: on shows the patch's information, off returns to the label's own text or to the current text of the bound parameter. While the information is shown, binding a parameter, a new parameter value or a run-mode double click must not replace or edit it. A copy made by cloneWithText should remain a meta display. A label that is not a meta display should not keep its timer running.

The edit menu has an item that turns the meta display on and off, and its handler in applyEditCommand does one thing: it inverts metaDisplay_. No text is collected, no buffer is reset and no redraw is requested. The flag changes, but the label's contents do not follow it.

For switching on, the means already exists. showMetaInfo fills the long buffer with the patch's descriptive texts, and the label calls it when a preset has been loaded. The menu command can call the same function, so somebody editing a GUI sees the information immediately instead of having to load a preset first.

Switching off is the harder direction, because the label has to leave the state that showMetaInfo put it in. That function probably raises capacity_ to kMetaCapacity, which is 2048, and that value is what sends drawing down the wrapped path. Clearing the flag alone therefore leaves the label wrapping the patch's information. The capacity has to come from the bound parameter again, or be 0 when nothing is bound.

The rule that turns a parameter's maximum into a capacity sits inside setPortParameter today. I need the same rule when switching off, so I move it into a small function, parameterCapacity, and call it from both places. The results stay as they are: a maximum of 40 gives 40, a maximum above 1e8 is capped there, and zero, negative or non-finite maxima give 0. A null parameter also gives 0, which is the unbound case of switching off.

Take a label bound to a parameter with maximum 40 whose text is "Warm pad". Today the menu command takes metaDisplay_ from 0 to 1 and the label goes on showing "Warm pad". With the new code the same command fills the long buffer with the patch's texts and asks for a redraw. A second use of the command sets capacity_ back to 40, empties the long buffer, reads the parameter and shows "Warm pad" again.

I read the parameter again rather than keeping a copy of the text from before the switch. The value may change while the information is shown, so a saved copy could be out of date, and it would need another member in the class. The interface already hands out current values by parameter index. If there is no host or no value, the label keeps what its buffer holds, which is the fixed text for a short parameter and an empty text for a long one until the next value arrives.

The long buffer needs some care when the display goes off. A parameter may have been bound meanwhile whose capacity exceeds longBytes_, and then a new buffer of that capacity is made. In the other cases an existing buffer is kept and emptied, and tailStart_ is reset, because it marks a position in the patch's information and means nothing for a parameter's text.

Switching on is not enough if the next event undoes it. In setPortParameter a binding overwrites capacity_ even while the flag is set. With a maximum of 20 the capacity becomes 20, which is below kLongTextCapacity (33), so the label probably falls back to drawing its short text. I skip the capacity step while the meta display is on and leave it to the switch-off path, which looks at whatever parameter is bound by then. The base class still gets the binding in either case.

Parameter values have the same effect. setParameterValue calls the base class and then copies the incoming text into one of the label's buffers, which would put the parameter's text over the information. I return after the base call when the meta display is on. Controls that listen to the port still hear about the value, because that happens in the base class. Nothing is lost, since switching off reads the current value.

The double click follows from the same idea. On a bound label in run mode it opens a text entry on the long buffer, so a user could edit the patch's information and have it sent to the parameter as if it were the parameter's own text. A meta display now ignores the double click outside edit mode. In edit mode it still opens the entry on the fixed text, which is the text the label returns to when it is unbound.

The timer needs two small corrections. Switching off stops it, since there is nothing left to grow towards. In addition, onTimer returns early today when the flag is clear but leaves the timer running, so such a label is ticked for no purpose. Drawing a wrapped parameter text probably starts the timer for labels that are not meta displays too, so stopping it in that early return covers those cases. I leave the drawing code alone, and the cost that remains is one empty tick after such a draw.

cloneWithText copies size, alignment, offset, the parent-label flag and the fixed text, but not metaDisplay_. As far as this function goes, a copy of an information box comes out as an ordinary label. I set the flag on the copy and let it collect the texts through showMetaInfo. Copying the source's buffer instead would also mean copying its size and tail position, for contents that the host can supply directly.

One thing I deliberately do not restore is the height. A meta display grows together with its parent, and the label keeps no record of its height before that. Shrinking by a guess could disturb a layout that the editor has adjusted by hand since, so switching off leaves the bounds as they are.

Tests should pin down both directions of the command. For an unbound label, I would check that getLongText holds the host's texts right after the first command, and that getCapacity is 0 and getText is unchanged after the second. For a bound label, I would change the value while the information is shown and expect the new value after switching off, once with a maximum of 20 and once with 40. Further cases are binding during the display, a run-mode double click that opens no entry, a tick that stops the timer on an ordinary label, and a clone for which isMetaDisplay is true.

@@ -4,9 +4,10 @@
  * that is wrapped over lines when drawn. Text reaches the label from parameter values, set-label
  * and rename messages, text entry started by a double click, and script properties, and user edits
  * go back to the parameter as a zero-padded block through sendText. A meta display collects three
- * host text parameters after each preset load, and a timer then resizes the label and its parent
- * step by step towards the wrapped text height. Presses are passed through to the parent control,
- * and the layout settings are written to the script only where they differ from the type's
+ * host text parameters when it is switched on and after each preset load, and a timer then resizes
+ * the label and its parent step by step towards the wrapped text height. Switched off again, the
+ * label returns to its own text or the bound parameter's. Presses are passed through to the parent
+ * control, and the layout settings are written to the script only where they differ from the type's
  * preferences.
  */
 #include "gui/controls/AM_View_Label.h"
@@ -81,6 +82,29 @@
     kAlignCentre = 4,
     kAlignRight = 5,
 };
+
+// The byte capacity a text parameter gives the label: its maximum, capped at 1e8. Zero, negative or
+// non-finite maxima give 0, and so does a null parameter. For example, max 40 gives 40.
+int32_t parameterCapacity(const AM_ParamInfo* parameter)
+{
+    if (parameter == nullptr) {
+        return 0;
+    }
+    const float maximum = parameter->max;
+    if (!std::isfinite(maximum) || maximum <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min(maximum, 1e8f));
+}
+
+// The value the host holds for the parameter now; null without a host or a parameter.
+const void* parameterValue(AM_View_Interface* host, const AM_ParamInfo* parameter)
+{
+    if (host == nullptr || parameter == nullptr) {
+        return nullptr;
+    }
+    return host->getParameterValue(static_cast<int32_t>(parameter->index));
+}
 
 // Copies at most the smallest of the text length, maxChars and outBytes - 1, and always
 // terminates. For example, "hello" with maxChars 3 gives "hel". Null text gives an empty string,
@@ -146,16 +170,14 @@
     tailStart_ = std::string::npos;
 }
 
-// The capacity is the parameter maximum, capped at 1e8; zero, negative or non-finite maxima give
-// 0. For example, max 40 gives 40. A buffer is made only when the capacity grows to the long
-// threshold or above, so a smaller rebinding keeps the larger buffer.
+// The capacity is the one parameterCapacity gives. A buffer is made only when the capacity grows to
+// the long threshold or above, so a smaller rebinding keeps the larger buffer. A meta display keeps
+// the capacity and the buffer of its information; it takes the capacity of the bound parameter when
+// it is switched off.
 void AM_View_Label::setPortParameter(int32_t i, const AM_ParamInfo* parameter)
 {
-    if (i == 0 && parameter != nullptr) {
-        const float maximum = parameter->max;
-        const int32_t capacity =
-            std::isfinite(maximum) && maximum > 0 ? static_cast<int32_t>(std::min(maximum, 1e8f))
-                                                  : 0;
+    if (i == 0 && parameter != nullptr && metaDisplay_ == 0) {
+        const int32_t capacity = parameterCapacity(parameter);
         if (capacity > capacity_ && capacity >= kLongTextCapacity) {
             makeLongBuffer(capacity);
         }
@@ -171,6 +193,11 @@
     }
     AM_ViewControl::setParameterValue(i, value);
     const char* text = static_cast<const char*>(value);
+    // A meta display goes on showing the patch's information. The parameter's text is read again
+    // when the display is switched off.
+    if (metaDisplay_ != 0) {
+        return;
+    }
     // Values that point into the label's own buffers come from text entry writing in place, and
     // they already hold the text.
     if (text == nullptr || text == text_ || (longText_ && text == longText_.get())) {
@@ -192,7 +219,8 @@
 
 // In edit mode the whole fixed buffer is edited. A bound short parameter allows capacity + 1
 // bytes; for example, capacity 10 gives 11, clamped to the buffer. A bound long parameter edits
-// the heap buffer. An unbound label outside edit mode ignores the double click.
+// the heap buffer. Outside edit mode an unbound label ignores the double click, and so does a meta
+// display, whose heap buffer holds the patch's information and not the parameter's text.
 void AM_View_Label::onDoubleClick(const float* point, uint32_t buttons)
 {
     (void)point;
@@ -202,6 +230,9 @@
     }
     const bool editMode = (state_ & kStateEditMode) != 0;
     const bool bound = getPort(0) != nullptr && getPort(0)->parameter != nullptr;
+    if (!editMode && metaDisplay_ != 0) {
+        return;
+    }
     // The entry writes straight into the text, within what the label holds.
     if (editMode || (bound && capacity_ < kLongTextCapacity)) {
         const int32_t bytes = editMode ? kTextBytes : std::clamp(capacity_ + 1, 1, kTextBytes);
@@ -268,6 +299,8 @@
 void AM_View_Label::onTimer()
 {
     if (metaDisplay_ == 0) {
+        // Only a meta display follows its text, so other labels need no further ticks.
+        setTimer(false);
         return;
     }
     float d = textHeight_ - (bounds_.h + kGrowthMargin);
@@ -520,6 +553,31 @@
         break;
     case kToggleMetaDisplay:
         metaDisplay_ = metaDisplay_ != 0 ? 0 : 1;
+        if (metaDisplay_ != 0) {
+            // The information shows at once, without waiting for the next preset load.
+            showMetaInfo();
+        } else {
+            // Back to an ordinary label: the capacity is the bound parameter's again, or 0 for an
+            // unbound label, which then draws its fixed text. The height stays as it has grown.
+            setTimer(false);
+            const AM_PortRecord* port = getPort(0);
+            const AM_ParamInfo* parameter = port != nullptr ? port->parameter : nullptr;
+            capacity_ = parameterCapacity(parameter);
+            if (capacity_ >= kLongTextCapacity && longBytes_ < capacity_) {
+                // A parameter bound during the display may need more than the buffer holds.
+                makeLongBuffer(capacity_);
+            } else if (longText_) {
+                longText_[0] = '\0';
+                tailStart_ = std::string::npos;
+            }
+            // The parameter's text may have changed while the information was shown.
+            AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
+            if (const void* value = parameterValue(host, parameter)) {
+                setParameterValue(0, value);
+            }
+        }
+        // Both directions repaint, even when the host has no text to give.
+        redraw();
         break;
     case kAlignLeft:
     case kAlignCentre:
@@ -565,7 +623,8 @@
 }
 
 // Clones the control, then copies the text layout and the text itself. The parent-label flag is
-// kept only when the copy gets a new parent.
+// kept only when the copy gets a new parent. The copy of a meta display is one too and collects the
+// patch's information itself.
 AM_View_Label* AM_View_Label::cloneWithText(float dx, float dy, AM_ViewControl* newParent)
 {
     auto* copy = dynamic_cast<AM_View_Label*>(clone(false, newParent, dx, dy));
@@ -580,6 +639,10 @@
         copy->parentLabel_ = 1;
     }
     copy->setText(text_);
+    if (metaDisplay_ != 0) {
+        copy->metaDisplay_ = 1;
+        copy->showMetaInfo();
+    }
     return copy;
 }
 
